In the scale dialog the number can only be changed by typing it anew, so comparing nearby sizes in the preview is slow. Let Up and Down in the input, or the mouse wheel over it, change the number by 1. Page Up and Page Down, or Ctrl with the wheel, should go to the next multiple of ten. Stepping must stay within 1 to 9999, update the preview like typing, and leave the number selected. From an empty input it should start at the value that keeps the picture's size. A Danish and English tooltip should explain this.

The dialog's input is a plain digits field of at most four digits, and the one thing attached to it in `MakeControls` is the `textChanged` connection that runs `InputChanged`. Nothing there reacts to arrow keys, paging keys or the wheel. A user who wants to see whether 52 percent looks better than 50 has to retype the number for every attempt.

That matters because this dialog has a live preview. The new width and height follow the input, which makes trying neighbouring values the natural way to use it, and typing is the slowest way to do that. The need is for a small nudge and a larger one, both on keys that a single-line number field has no other use for.

Take a picture 401 pixels wide with the dialog prepared for a width. `Prepare` writes "401" into the input. To get to 400 today, the user types all three digits again. With stepping, Down gives 400, Page Down gives 400 as well, and Page Up gives 410.

Page Up and Page Down land on multiples of ten instead of adding or subtracting a flat ten. From 401 a flat ten would give 411 and then 421, which are rarely numbers anyone wants. For a step up I divide by ten and drop the remainder, so 401 becomes 40 tens and one step up is 41 tens. For a step down I round up first, so 401 becomes 41 tens and one step down is 40 tens. A number that is already a multiple moves a full ten: 400 goes to 410 or to 390.

The percentage mode needs a decision, because `Prepare` leaves its input empty. Counting the empty text as 0 would make the first Up give 1 percent, which is a useless place to begin. I start from the number that leaves the picture at its present size, which is 100 for a percentage. The first Up then gives 101, the first Down 99 and the first Page Down 90.

The same rule covers the other two modes when the user has cleared the input: the start is the picture's own width or height. `Prepare` already picks exactly that value when it fills the input, so one helper, `UnchangedNumber`, can serve both places. `Prepare` still fills the input only when there is a picture and the mode is not the percentage, so what it writes stays the same. With no active picture, the width and height modes start from 0, and the first step up gives 1.

The limits follow from the field. Four digits hold at most 9999, and a number of 0 asks for a picture without pixels, so I clamp stepping to 1 through 9999. Up or Page Up at 9999 stays at 9999, Down at 1 stays at 1, and Page Down at 7 gives 1 instead of 0. Typing keeps its present freedom, because the clamp applies to stepping alone. I also give the digit count a name and use it where the field is made, so that it stands beside the upper limit it determines.

A `QSpinBox` would bring much of this ready-made, but `InputEdit` is a public `QLineEdit` pointer of the dialog, and other code probably reads and writes its text directly. An empty percentage is also an ordinary state here, and a spin box handles that poorly. Keeping the field and adding behaviour to it is the smaller and safer route.

Overriding an event handler in `TScaleform` would mean changing the class declaration for something that concerns a single child widget. An event filter object owned by the input fits better. `TStepFilter` only translates keys and wheel movement into a number of steps and a flag for the large step. The lambda in `MakeControls` decides what the steps mean for the current mode. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The stepped number goes in through `setText`. As the comment beside the connection says, `textChanged` fires on `setText` as well, so a step reaches `InputChanged` exactly as typed text does, and the preview follows without a second route. If the step is stopped at a limit, the text does not change and no signal fires, which is right because there is nothing to recompute. Afterwards the whole number is selected, so typing a digit replaces it.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow or paging key is left alone, so the filter does not claim combinations it gives no meaning to. The arrow keys on the numeric keypad carry the keypad modifier, though, and they should work like the others, so that one modifier is disregarded. Holding a key down steps repeatedly, because each auto-repeat arrives as another key press.

The wheel is less tidy than the keys. An ordinary notch reports an angle of 120, but a touchpad or a fine-grained wheel may report 40 at a time. Dividing each event on its own would then always give 0 steps. The filter therefore collects the remainder, so three events of 40 make one step, and it drops the remainder when the direction turns so that a reversal answers at once. A purely horizontal movement passes through untouched. With Ctrl held, the wheel takes the large step, and two notches up from 401 give 420.

Keys that nobody knows about are of little use, so the input gets a tooltip that names them. It belongs in `SetSprog` beside the other texts, because that is where the dialog's language switches and both languages have to be supplied. The labels, the buttons and the layout stay as they are.

A test can send key presses to `InputEdit` and read its text and `ScaleProcent`. It should pin down 401 with Page Up and Page Down, the first step from an empty percentage, both limits, and a cleared width that starts from the picture's own width. One wheel case with three events of 40 guards the collected remainder, and one with Ctrl held guards the large step. Checking `NewWidthEdit` after a step confirms that the preview follows.

@@ -6,6 +6,9 @@
  * for a picture whose file exists, checks the picture's stored method and refreshes the preview.
  * It then hands over to OnShowModal or runs exec. SetMetode writes the chosen method to the active
  * picture at once, not on OK.
+ * The number can also be stepped: a TStepFilter on the input turns the arrow keys, Page Up, Page
+ * Down and the wheel into steps, and the stepped number is set as the input's text, so it takes the
+ * same way through InputChanged as a typed one.
  */
 #include "windows/SkalerUnit.h"
 
@@ -21,13 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 // The products are formed in 64 bits, so Width * N cannot overflow int before the division. N = 0
 // gives 0 x 0 in every mode.
@@ -75,6 +83,115 @@
     return Texts[Mode >= 1 && Mode <= 2 ? Mode : 0];
 }
 
+// The input takes at most this many digits, so MaxInput is the largest number it can hold.
+constexpr int MaxInputDigits = 4;
+constexpr int MaxInput = 9999;
+// Page Up, Page Down and Ctrl with the wheel go to the next multiple of this.
+constexpr int LargeStep = 10;
+
+// The number that leaves the picture at its present size: 100 percent, its own width or its own
+// height. Without a picture the width and the height are 0.
+int UnchangedNumber(int Mode, const TImagePic* Image)
+{
+    switch (Mode) {
+    case 1:
+        return Image ? Image->Picture().Width() : 0;
+    case 2:
+        return Image ? Image->Picture().Height() : 0;
+    default:
+        return 100;
+    }
+}
+
+// Number moved by Steps (negative: down), kept within 1 .. MaxInput. Large steps go by multiples
+// of LargeStep: 401 gives 410 upwards and 400 downwards.
+int StepNumber(int Number, int Steps, bool Large)
+{
+    if (!Large)
+        return std::clamp(Number + Steps, 1, MaxInput);
+    // Rounded away from the direction of the step, so that the first step ends on the nearest
+    // multiple that way.
+    const int Multiple = Steps > 0 ? Number / LargeStep : (Number + LargeStep - 1) / LargeStep;
+    return std::clamp((Multiple + Steps) * LargeStep, 1, MaxInput);
+}
+
+// Turns the arrow keys, Page Up, Page Down and the wheel over a field into steps. The field owns
+// the filter.
+class TStepFilter : public QObject
+{
+public:
+    // Steps is positive upwards; Large asks for the large step.
+    using TStepHandler = std::function<void(int Steps, bool Large)>;
+
+    TStepFilter(QObject* Field, TStepHandler Handler)
+        : QObject(Field)
+        , FHandler(std::move(Handler))
+    {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool Taken = false;
+        if (Event->type() == QEvent::KeyPress)
+            Taken = KeyStep(*static_cast<QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::Wheel)
+            Taken = WheelStep(*static_cast<QWheelEvent*>(Event));
+        if (!Taken)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool KeyStep(const QKeyEvent& Event)
+    {
+        // The keypad's arrows count as arrows; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers != Qt::NoModifier)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            FHandler(1, false);
+            return true;
+        case Qt::Key_Down:
+            FHandler(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            FHandler(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            FHandler(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelStep(const QWheelEvent& Event)
+    {
+        const int Delta = Event.angleDelta().y();
+        if (Delta == 0)
+            return false;
+        // Touchpads report parts of a notch: they are collected until they make a whole one, and
+        // dropped when the direction turns.
+        if ((FWheelRest > 0) != (Delta > 0))
+            FWheelRest = 0;
+        FWheelRest += Delta;
+        const int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int Steps = FWheelRest / Notch;
+        FWheelRest -= Steps * Notch;
+        if (Steps != 0)
+            FHandler(Steps, Event.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    TStepHandler FHandler;
+    int FWheelRest = 0;
+};
+
 } // namespace
 
 TScaleform::TScaleform(TWindowContext& Context)
@@ -92,7 +209,7 @@
 {
     // The number asked for, and the size it gives.
     InputLabel = new QLabel;
-    InputEdit = NewDigitsEdit(nullptr, 4, 64);
+    InputEdit = NewDigitsEdit(nullptr, MaxInputDigits, 64);
     InputEdit->setAlignment(Qt::AlignRight);
     UnitLabel = new QLabel;
     FNewWidthLabel = new QLabel;
@@ -119,6 +236,15 @@
     // textChanged, unlike textEdited, also fires on setText. Prepare's writes and InputChanged's
     // own write-backs therefore reach InputChanged too.
     connect(InputEdit, &QLineEdit::textChanged, this, [this](const QString& Text) { InputChanged(Text); });
+    // An empty input steps from the number that keeps the picture's size, not from 0. The stepped
+    // number is selected, so typing replaces it.
+    new TStepFilter(InputEdit, [this](int Steps, bool Large) {
+        const int From = InputEdit->text().isEmpty()
+            ? UnchangedNumber(FScaleMode, Context().ActiveImage())
+            : FScaleProcent;
+        InputEdit->setText(QString::number(StepNumber(From, Steps, Large)));
+        InputEdit->selectAll();
+    });
 
     // The method group with its information text.
     MetodeGroup = new QGroupBox;
@@ -170,6 +296,10 @@
         = [Engelsk](const char* Danish, const char* English) { return U(Engelsk ? English : Danish); };
     FNewWidthLabel->setText(T("Ny bredde", "New width"));
     FNewHeightLabel->setText(T("Ny højde", "New height"));
+    InputEdit->setToolTip(T("Pil op/ned eller musehjul: 1 op eller ned\n"
+                            "Page Up/Page Down eller Ctrl+musehjul: til næste hele tier",
+        "Arrow up/down or mouse wheel: 1 up or down\n"
+        "Page Up/Page Down or Ctrl+mouse wheel: to the next multiple of ten"));
     MetodeGroup->setTitle(T("Metode", "Method"));
     FromPictureButton->setText(T("Skaler fra billede", "Scale from picture"));
     FromFileButton->setText(T("Skaler fra fil", "Scale from file"));
@@ -197,7 +327,7 @@
     // The input stays empty for a percentage or when no picture is active. In modes 1 and 2 it
     // starts at the picture's own width or height, so the first preview is the unchanged size.
     if (const TImagePic* Image = Context().ActiveImage(); Image && FScaleMode != 0)
-        Input = QString::number(FScaleMode == 1 ? Image->Picture().Width() : Image->Picture().Height());
+        Input = QString::number(UnchangedNumber(FScaleMode, Image));
     if (InputEdit->text() == Input)
         InputChanged(Input); // the same text reports no change: the preview is for this mode
     else
